The facts that tell one control file from another are scattered through InstalaArquivoControle: the package name, the installation routine and whether the program must close are each decided in a different place. Worse, any kind that is not suppressed rules or unlocked lines silently gets the enrolment package name. Keep these three facts together for each kind, so that a new control file cannot be half described. A kind without a description must be refused with an error of its own before any temporary folder is made or anything is copied. The three existing kinds must behave exactly as today.

InstalaArquivoControle takes a TArquivoControle and needs three facts about it: the name the staging copy must carry, the TdtmGeral routine that installs it, and whether the program has to close afterwards. Today the name comes from a nested conditional expression, the routine from a switch that fills instalado, and the closing flag from assignments buried in the switch that shows the final messages. To learn how one control file is handled, a reader has to visit all three places.

The conditional expression is the weakest of the three. It tests for acCriticasInibidas and acDesbloqueioLinha and gives everything else "Matricula_Nivel.cml". The compiler has no reason to complain about that when an enumerator is added, whereas a switch without a default can at least produce a warning. The closing flag has a similar problem: it is false unless somebody remembers to set it beside a message, and forgetting it looks the same as deciding that the program may go on.

I want one small structure that holds the package name, a pointer to the installing member function and the closing flag, and one function that returns it for a given Tipo. The three installing routines are public members of TdtmGeral with the same signature, taking the path and the year and returning bool, so a single pointer-to-member type fits them all. The call site then becomes one expression on Dados, and the instalado variable is no longer needed.

I considered a constant array indexed by the enum value, but that ties correctness to the order of the enumerators, and a missing row would be read out of bounds or left empty. A switch that returns from each case and has no default keeps the compiler's help and needs no ordering rule. I also considered three separate helpers, one for each fact, but that would only move the scattering somewhere else. Because the structure has no default for the flag and every return names all three values, whoever adds a case has the closing decision in front of them.

The success messages stay in their own switch, and the reloading of the entity's lists stays in its own if chain. The messages go through different calls: the unlocked-line case uses MostraMensagemDialogo with mtConfirmacao and an OK button, while the enrolment case uses MostraMensagemInformacao. Describing that difference as data would take more fields than it saves. The reload fills a different member of Ente->Dados depending on the kind, so it does not reduce to a shared signature either. I only take the closing flag out of the message switch, because it is part of the result and not of the text.

Take acMatriculas with the year 2020. At present the copy is named "Matricula_Nivel.cml", the switch calls TestaArquivoMatriculas(copia, 2020), and r.FechaPrograma becomes true after the message. With the definition in place, the name, the routine and the value true come from one return statement, and the result is the same. For acCriticasInibidas the name is "ME_Criticas_Inibidas.cml", the routine is TestaArquivoCriticasInibidas, and FechaPrograma stays false, as it does today.

Now take a value outside the three enumerators, such as static_cast<TArquivoControle>(3), with a file that exists. At present the file is copied as "Matricula_Nivel.cml", no case of the installing switch matches, instalado stays false, and the user reads that the file could not be installed, which blames the file. With the new function the value falls past the switch and raises EErro saying that the kind of control file is not known. I fetch the definition right after the check that the file exists and before the TDiretorioTemporario is constructed, so nothing has been created by then.

The flag is now set together with r.Instalado, before the reload and the message, instead of after the message. That makes no difference to a caller, because r is a local that is only returned at the end: if the reload or the message raises, the result is lost in both versions. A false return from the installing routine still raises the same text with the same path. The header needs no change, since the structure and the function can live in an unnamed namespace of this source file.

A test should pin, for each of the three kinds, that a good file gives Instalado true and that FechaPrograma is false for suppressed rules and true for the other two. The program's tests already install unlocked lines and expect an EOrvak for a bad enrolment file, and both should hold unchanged, because the same routines receive the same arguments. One more case is worth having: an unknown value with an existing file should raise EErro with the new text.

@@ -8,6 +8,35 @@
 #include "store/DataGeral.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What sets the installation of one control file apart from the others.
+struct TDefinicaoArquivoControle {
+    // The name of the table's package, which the staging copy must carry.
+    QString Pacote;
+    // Installs the staging copy into the store of the year.
+    bool (TdtmGeral::*Instala)(const QString &Arquivo, int Ano);
+    // Whether the program must close after the installation.
+    bool FechaPrograma;
+};
+
+// One case for each control file and no default, so that the compiler can
+// point out a kind left without its definition.
+TDefinicaoArquivoControle DefinicaoArquivoControle(TArquivoControle Tipo)
+{
+    switch (Tipo) {
+    case TArquivoControle::acCriticasInibidas:
+        return {QStringLiteral("ME_Criticas_Inibidas.cml"), &TdtmGeral::TestaArquivoCriticasInibidas, false};
+    case TArquivoControle::acDesbloqueioLinha:
+        return {QStringLiteral("ME_Desbloqueio_Linhas.cml"), &TdtmGeral::TestaArquivoDesbloqueioLinha, true};
+    case TArquivoControle::acMatriculas:
+        return {QStringLiteral("Matricula_Nivel.cml"), &TdtmGeral::TestaArquivoMatriculas, true};
+    }
+    throw EErro(QStringLiteral("O tipo do arquivo de controle não é conhecido."));
+}
+
+}  // namespace
 
 TResultadoInstalacao InstalaArquivoControle(TArquivoControle Tipo, const QString &Arquivo, TdtmGeral &Dados,
                                             const TAnoPeriodo &AnoPeriodo, TEnteFederado *Ente,
@@ -26,31 +55,18 @@
     }
     if (!QFileInfo(Arquivo).isFile())
         throw EErro(QStringLiteral("O arquivo %1 não foi encontrado.").arg(Arquivo));
+    const TDefinicaoArquivoControle definicao = DefinicaoArquivoControle(Tipo);
     const int ano = AnoPeriodo.Ano();
     // The staging copy lives in a temporary folder of its own, deleted with it.
     TDiretorioTemporario tmp;
     ExigeDiretorioTemporario(tmp);
-    const QString nome = Tipo == TArquivoControle::acCriticasInibidas ? QStringLiteral("ME_Criticas_Inibidas.cml")
-                         : Tipo == TArquivoControle::acDesbloqueioLinha ? QStringLiteral("ME_Desbloqueio_Linhas.cml")
-                                                                        : QStringLiteral("Matricula_Nivel.cml");
-    const QString copia = tmp.Caminho() + nome;
+    const QString copia = tmp.Caminho() + definicao.Pacote;
     if (!CopiaArquivo(Arquivo, copia, true))
         throw EErro(QStringLiteral("Não foi possível copiar o arquivo %1.").arg(Arquivo));
-    bool instalado = false;
-    switch (Tipo) {
-    case TArquivoControle::acCriticasInibidas:
-        instalado = Dados.TestaArquivoCriticasInibidas(copia, ano);
-        break;
-    case TArquivoControle::acDesbloqueioLinha:
-        instalado = Dados.TestaArquivoDesbloqueioLinha(copia, ano);
-        break;
-    case TArquivoControle::acMatriculas:
-        instalado = Dados.TestaArquivoMatriculas(copia, ano);
-        break;
-    }
-    if (!instalado)
+    if (!(Dados.*definicao.Instala)(copia, ano))
         throw EErro(QStringLiteral("Não foi possível instalar o arquivo %1.").arg(Arquivo));
     r.Instalado = true;
+    r.FechaPrograma = definicao.FechaPrograma;
     if (Ente && Ente->Dados) {
         if (Tipo == TArquivoControle::acCriticasInibidas)
             Dados.CarregaCriticasInibidas(AnoPeriodo, Ente->Cod_UF, Ente->Cod_Muni, Ente->Dados->CriticasInibidas);
@@ -65,12 +81,10 @@
         MostraMensagemDialogo(QStringLiteral("O arquivo de desbloqueio de linha foi importado com sucesso.\rO sistema "
                                              "será encerrado automaticamente"),
                               TTipoDialogo::mtConfirmacao, TBotao::mbOK);
-        r.FechaPrograma = true;
         break;
     case TArquivoControle::acMatriculas:
         MostraMensagemInformacao(QStringLiteral("O arquivo de matrículas foi importado com sucesso.\rO sistema será "
                                                 "encerrado automaticamente"));
-        r.FechaPrograma = true;
         break;
     }
     return r;
